The mesh generator tests check a solid's bounding box, winding and closure, but they never measure how much space it encloses. A capsule with cone-shaped caps could therefore keep the right extents and a closed surface and still pass. Every closed primitive in the shared table should have its enclosed volume compared with that of the smooth shape it approximates. Raising the detail of the rounded shapes should bring them closer to that volume. Scaled and mirrored solids should keep the volume their scale implies. The existing checks stay as strict as they are.

The shared checker looks at indices, normals, texture coordinates, extents, winding and, for solids, closure. These are properties of single vertices, triangles and edges, plus one bounding box. None of them says how much space the surface encloses, so a solid can satisfy all of them and still have the wrong shape between its extremes.

The capsule with radius 0.25 and height 1.5 shows the gap. Suppose the generator placed the cap rings on a straight line from the equator to the pole, so that each cap became a cone. The bounding box would still be 0.5 by 1.5 by 0.5, the surface would still close and the triangles would still face outward. The present loop calls ExpectWellFormed with only the mesh, the extent and the two flags, so it would most likely accept that mesh.

The signed volume is a good measure for this. For a triangle (a, b, c), dot(a, cross(b, c)) is six times the signed volume of the tetrahedron it forms with the origin. Over a closed surface these terms add up to six times the enclosed volume. The library's convention is that cross(b - a, c - a) points out of the solid, so a correctly wound mesh gives a positive result, and one that is inside out gives a negative result.

I could instead check each vertex's distance from the ideal surface for every primitive. That needs a separate distance formula for each shape, and it only looks at vertices, so it says nothing about how the triangles span them. Volume is one number that depends on vertices and triangles together, and the same function works for every solid.

Exact volumes are not the right expectation for curved shapes. Flat triangles cut inside the curve, and the exact loss depends on how a generator spaces its rings, which the tests should not dictate. I therefore give each closed primitive two values: the volume of its smooth shape, and the least share of that volume the mesh has to fill. The smooth volume is also the upper limit, because a mesh whose corners lie on a convex surface cannot enclose more than that surface does.

Most of the smooth volumes come from one formula. A rounded box is an inner box grown by its radius, so its volume is the inner box, a slab on each face, quarter cylinders along the edges and eighths of a ball at the corners. A capsule is the same with an inner box that has only a height, and a sphere is the same with an inner box of size zero. RoundedBoxVolume covers all three, and only the cylinder needs its own CylinderVolume.

The slab with the oversized radius needs some care. Its size is 1.0 by 0.2 by 1.0 and the requested radius is 5, which the library clamps to half the smallest side, so the effective radius is 0.1. The inner box is then 0.8 by 0 by 0.8, and those are the values its expected volume has to use. The formula accepts a zero side without special treatment.

The cylinder gives simple numbers. With radius 0.5, height 2 and twelve evenly spaced segments, the cross-section is a twelve-sided polygon with area 0.75, so the mesh encloses 1.5. The smooth cylinder holds pi times 0.5, about 1.571, which makes the share about 0.955 and clears the required 0.9. Today nothing in the loop computes either number.

For the cone-capped capsule, the smooth volume is about 0.262. With twelve even segments the faulty mesh would enclose about 0.219, a share of roughly 0.84, so the new lower limit of 0.9 would reject it. The coarse sphere needs a much lower limit. With two rings and four segments it is an octahedron, which fills only about 0.318 of its sphere, so its share is 0.3. The plain box and the rounded box without a radius have no curves, so they must fill all of their volume.

Coarse limits leave room for a small, constant shape error, so I also want a test that raises the detail. The rounded box, cylinder, sphere and capsule are built at detail levels 4, 8, 16 and 32. Each level has to enclose more than the one before without exceeding the smooth volume, and the finest has to exceed 0.995 of it. A shape that is slightly wrong at every resolution would stop short of that, while ordinary flattening error shrinks roughly with the square of the step.

The transform tests benefit as well. Scaling multiplies volume by the product of its factors, so the ellipsoid should hold the sphere's volume times scale.x, scale.y and scale.z. The factors here are 2, 1 and 0.5, whose product is 1, so the two volumes should agree. For the mirrored capsule, the volume should equal that of the capsule it came from. If the mirrored triangles kept their old corner order, the magnitude would be the same but the sign would be negative, so a single comparison covers both size and orientation.

Precision needs a little thought. Positions are stored as floats, so I convert them to glm::dvec3 before multiplying and accumulate in double, which leaves mainly the rounding already present in the vertices. The limits for the primitives also carry a relative tolerance of 1e-4, because a box that should fill exactly all of its volume can land a hair on either side.

EnclosedVolume also has to cope with a broken mesh. A failed ASSERT leaves only the shared checker, so the loop carries on and measures the mesh anyway. For that reason the function reads vertices through at(), and its loop stops before an incomplete triangle. A bad index then throws, which the test framework reports as a failure, and memory outside the vertex array is not read.

The pipe stays out of this. It is open at both ends, so it encloses nothing, and its sum would lack what the two missing caps contribute. The volume and share fields default to zero and are only used when closed is true, so the pipe's entry needs no numbers. The existing call to the checker keeps its arguments, and all of its assertions still run on each primitive. The only new header is the standard <numbers> for pi, which fits because the library already relies on C++20 through std::span.

@@ -2,8 +2,9 @@
  * Builds meshes with the content library's generators and checks their geometry numerically,
  * without drawing anything. Most tests hand a finished mesh to one shared checker, which looks at
  * indices, normals, texture coordinates, extents, winding and, for solids, that the surface
- * closes. The remaining tests cover what that checker cannot see: exact surface distance, normals
- * under uneven scale, transform order, index offsets after a merge and recomputed normals. The
+ * closes. What that checker cannot see is covered around it: the volume a solid encloses, compared
+ * with that of the smooth shape it approximates, exact surface distance, normals under uneven
+ * scale, transform order, index offsets after a merge and recomputed normals. The
  * outward check measures from the origin, so meshes given to it with that flag must be centred
  * there.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,11 @@
     std::function<MeshData()> make;
     Vector3 extent; // expected full size of the bounding box
     bool closed;    // a watertight solid (every edge shared by exactly two triangles)
+    // For closed solids only: the volume of the smooth shape, and the least share of it that the
+    // mesh must fill. Flat triangles cut inside a curve, so a rounded mesh holds less than its
+    // shape, while a plain box holds all of it.
+    double volume = 0.0;
+    double share = 0.0;
 };
 
 // Here t is the position of the triangle's first index, not the triangle's number. The result is
@@ -46,6 +53,38 @@
     return (mesh.vertices[mesh.indices[t]].position + mesh.vertices[mesh.indices[t + 1]].position +
             mesh.vertices[mesh.indices[t + 2]].position) /
            3.0f;
+}
+
+// Relative slack for volumes, since positions are stored as floats.
+constexpr double kVolumeTolerance = 1e-4;
+
+// The signed volume inside a closed mesh, wherever it lies: positive when the triangles face
+// outward, negative when they face inward. Each triangle forms a tetrahedron with the origin, and
+// dot(a, cross(b, c)) is six times its signed volume.
+double EnclosedVolume(const MeshData& mesh) {
+    double sixfold = 0.0;
+    // Reads through at(), because a mesh that failed the shared checker may still be measured.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::dvec3 a(mesh.vertices.at(mesh.indices[t]).position);
+        const glm::dvec3 b(mesh.vertices.at(mesh.indices[t + 1]).position);
+        const glm::dvec3 c(mesh.vertices.at(mesh.indices[t + 2]).position);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0;
+}
+
+// The volume of all points within the radius of an inner box: the box itself, a slab on each face,
+// quarter cylinders along the edges and eighths of a ball at the corners. An inner box with only a
+// height gives a capsule, and one of size zero gives a sphere.
+double RoundedBoxVolume(const Vector3& inner, double radius) {
+    const double x = inner.x, y = inner.y, z = inner.z;
+    return x * y * z + 2.0 * radius * (x * y + y * z + z * x) +
+           std::numbers::pi * radius * radius * (x + y + z) +
+           4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+}
+
+double CylinderVolume(double radius, double height) {
+    return std::numbers::pi * radius * radius * height;
 }
 
 // Positions welded on a fine grid, so that seam duplicates count as one point.
@@ -126,41 +165,83 @@
              return MakeBox({1.0f, 2.0f, 0.5f});
          },
          {1.0f, 2.0f, 0.5f},
-         true},
+         true, 1.0 * 2.0 * 0.5, 1.0},
         {"rounded box",
          [] {
              return MakeRoundedBox({1.0f, 0.4f, 0.6f}, 0.1f, 4);
          },
          {1.0f, 0.4f, 0.6f},
-         true},
+         true, RoundedBoxVolume({0.8f, 0.2f, 0.4f}, 0.1), 0.95},
         {"rounded box, odd segments",
          [] {
              return MakeRoundedBox({1.0f, 1.0f, 1.0f}, 0.2f, 3);
          },
          {1, 1, 1},
-         true},
+         true, RoundedBoxVolume({0.6f, 0.6f, 0.6f}, 0.2), 0.95},
+        // The radius ends up at 0.1, half the slab's height, so the inner box has no height left.
         {"rounded box, radius clamped to a slab",
          [] {
              return MakeRoundedBox({1.0f, 0.2f, 1.0f}, 5.0f, 6);
          },
          {1.0f, 0.2f, 1.0f},
-         true},
+         true, RoundedBoxVolume({0.8f, 0.0f, 0.8f}, 0.1), 0.95},
         {"rounded box, no radius",
          [] {
              return MakeRoundedBox({1, 1, 1}, 0.0f, 4);
          },
          {1, 1, 1},
-         true},
-        {"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 12, true); }, {1.0f, 2.0f, 1.0f}, true},
+         true, 1.0, 1.0},
+        {"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 12, true); }, {1.0f, 2.0f, 1.0f}, true,
+         CylinderVolume(0.5, 2.0), 0.9},
         {"pipe", [] { return MakeCylinder(0.5f, 2.0f, 3, false); }, {0.5f * std::sqrt(3.0f), 2.0f, 0.75f}, false},
-        {"sphere", [] { return MakeSphere(0.5f, 8, 16); }, {1.0f, 1.0f, 1.0f}, true},
-        {"coarse sphere", [] { return MakeSphere(1.0f, 2, 4); }, {2.0f, 2.0f, 2.0f}, true},
-        {"capsule", [] { return MakeCapsule(0.25f, 1.5f, 4, 12); }, {0.5f, 1.5f, 0.5f}, true},
-        {"capsule of a sphere's height", [] { return MakeCapsule(0.5f, 0.2f, 3, 8); }, {1.0f, 1.0f, 1.0f}, true},
+        {"sphere", [] { return MakeSphere(0.5f, 8, 16); }, {1.0f, 1.0f, 1.0f}, true,
+         RoundedBoxVolume(Vector3(0.0f), 0.5), 0.9},
+        // Two rings and four segments make an octahedron, which fills about 0.318 of its sphere.
+        {"coarse sphere", [] { return MakeSphere(1.0f, 2, 4); }, {2.0f, 2.0f, 2.0f}, true,
+         RoundedBoxVolume(Vector3(0.0f), 1.0), 0.3},
+        {"capsule", [] { return MakeCapsule(0.25f, 1.5f, 4, 12); }, {0.5f, 1.5f, 0.5f}, true,
+         RoundedBoxVolume({0.0f, 1.0f, 0.0f}, 0.25), 0.9},
+        {"capsule of a sphere's height", [] { return MakeCapsule(0.5f, 0.2f, 3, 8); }, {1.0f, 1.0f, 1.0f}, true,
+         RoundedBoxVolume(Vector3(0.0f), 0.5), 0.8},
     };
     for (const Primitive& p : primitives) {
         SCOPED_TRACE(p.name);
-        ExpectWellFormed(p.make(), p.extent, p.closed, true);
+        const MeshData mesh = p.make();
+        ExpectWellFormed(mesh, p.extent, p.closed, true);
+        if (p.closed) {
+            // The corners lie on a convex shape, so the mesh can never hold more than the shape.
+            const double volume = EnclosedVolume(mesh);
+            EXPECT_LE(volume, p.volume * (1.0 + kVolumeTolerance));
+            EXPECT_GE(volume, p.volume * (p.share - kVolumeTolerance));
+        }
+    }
+}
+
+TEST(MeshLibrary, FinerSolidsApproachTheVolumeOfTheSmoothShape) {
+    struct Solid {
+        std::string name;
+        std::function<MeshData(int)> make; // takes the level of detail
+        double volume;                     // of the smooth shape
+    };
+    const std::vector<Solid> solids = {
+        {"rounded box", [](int n) { return MakeRoundedBox({1.0f, 0.4f, 0.6f}, 0.1f, n); },
+         RoundedBoxVolume({0.8f, 0.2f, 0.4f}, 0.1)},
+        {"cylinder", [](int n) { return MakeCylinder(0.5f, 2.0f, 4 * n, true); }, CylinderVolume(0.5, 2.0)},
+        {"sphere", [](int n) { return MakeSphere(0.5f, 2 * n, 4 * n); }, RoundedBoxVolume(Vector3(0.0f), 0.5)},
+        {"capsule", [](int n) { return MakeCapsule(0.25f, 1.5f, n, 4 * n); },
+         RoundedBoxVolume({0.0f, 1.0f, 0.0f}, 0.25)},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        double previous = 0.0;
+        for (const int detail : {4, 8, 16, 32}) {
+            const double volume = EnclosedVolume(solid.make(detail));
+            EXPECT_GT(volume, previous) << "detail " << detail;
+            EXPECT_LE(volume, solid.volume * (1.0 + kVolumeTolerance)) << "detail " << detail;
+            previous = volume;
+        }
+        // A shape that is wrong at every resolution stops short of this, however fine it gets.
+        EXPECT_GT(previous, solid.volume * 0.995);
     }
 }
 
@@ -200,6 +281,9 @@
         EXPECT_NEAR(glm::dot(v.normal, expected), 1.0f, 1e-4f);
     }
     ExpectWellFormed(ellipsoid, {4.0f, 2.0f, 1.0f}, true, true);
+    // Volume grows by the product of the factors, here 2 * 1 * 0.5 = 1, so it stays the sphere's.
+    const double sphereVolume = EnclosedVolume(MakeSphere(1.0f, 8, 12));
+    EXPECT_NEAR(EnclosedVolume(ellipsoid), sphereVolume * scale.x * scale.y * scale.z, 1e-4);
 }
 
 TEST(MeshLibrary, MirroringKeepsTrianglesFacingOutward) {
@@ -207,6 +291,8 @@
     // swapped as well, or their normals would point inward.
     const MeshData mirrored = Scaled(MakeCapsule(0.3f, 1.0f, 3, 8), {-1.0f, 1.0f, 1.0f});
     ExpectWellFormed(mirrored, {0.6f, 1.0f, 0.6f}, true, true);
+    // The sign of the volume follows the winding, so without the swap it would come out negative.
+    EXPECT_NEAR(EnclosedVolume(mirrored), EnclosedVolume(MakeCapsule(0.3f, 1.0f, 3, 8)), 1e-5);
 }
 
 TEST(MeshLibrary, TransformAppliesScaleThenRotationThenTranslation) {
